The table export tests cover a cancelled export, but not one that fails by itself. If a damaged table or a table without its tag or value column were exported as a success, failed silently, or destroyed the CSV file already there, these tests would not notice. We want those failures covered: the export must return false, report something, and leave the earlier file unchanged.

The opening comment of the test file lists what the cases cover: matching of keys and tags, replaced values, cancelling, quoting and an empty table. A failing export is not in that list. The closest check is the one after a cancel, which expects that out.csv does not exist. That check starts from an empty folder, so it says nothing about a CSV file from an earlier run, and a cancel is the user's choice rather than an error that has to be reported.

Two failures belong to the table form's own work. First, the table's header can state more records than the file holds. Second, the table can lack the tag column or the value column, without which a line per time stamp cannot be filled. CConvertDBFToCSV promises that a failed export returns false, is reported to the run state of its context, and leaves the target as it was. I want to pin down all three parts of that promise together, because a false result with no message, or with a ruined file, is still a poor failure.

Both failures need the same setup, so I put it in one helper, ExpectReportedFailure. It writes "old" into out.csv, counts messages through the message box sink of its own TestContext, and exports the single tag Pump1. The Export overload that takes a context is necessary here, because the shorter one creates a context internally and its messages cannot be observed. I only require the count to be above zero. Checking the message text or an exact number of messages would tie the tests to wording and reporting details that are not the point.

For the short table, I add two Pump1 records, at 12:00:00 and 12:00:01, and let the header state 3. With the present cases, an export that quietly wrote those two lines and returned true would go unnoticed. With the new case, the result must be false, at least one message must arrive, and out.csv must still read "old". For the missing column, the table has Date, Time and Millitm plus either Tag or Value, but not both. Its one record puts "Pump1" in whichever column is present. When that column is Value, those bytes are not a meaningful double, but this should not matter, since the export has to fail for lack of a tag column.

SCOPED_TRACE names the column that is present, so a failing check shows which of the two layouts caused it. Each call of the helper has its own ScratchDir and context, so the second layout cannot pass on a message or a file left by the first. The cancel check stays as it is, since it covers the different situation where there was no file before. The opening comment has to mention failing exports as well, otherwise its list of cases would be incomplete.

@@ -3,7 +3,8 @@
  * one CSV line and each requested tag becomes one column after the key columns. Each test builds a
  * datalog table in memory with DBFBytesBuilder, runs Export into a ScratchDir, and compares the
  * result flag and the written text. The cases cover keys and tags that match without case, later
- * values replacing earlier ones, cancelling, quoting of tag names, and an empty table.
+ * values replacing earlier ones, cancelling, exports that fail, quoting of tag names, and an empty
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out.csv")));
 }
 
+// Exports `table` over an out.csv that already holds "old", and expects the export to fail, to
+// report why, and to leave that file as it was.
+void ExpectReportedFailure(const DBFBytesBuilder& table)
+{
+    ScratchDir scratch;
+    WriteWholeFile(scratch.file("out.csv"), {'o', 'l', 'd'});
+    test::TestContext context;
+    int reports = 0;
+    context.run.SetMessageBoxSink([&reports](auto, auto) { ++reports; });
+    ExportRun run = Export(context, scratch, table, Form::Table, {"Pump1"});
+    EXPECT_FALSE(run.result);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(run.text, "old");
+}
+
+TEST(TableExport, TableCutShortFailsAndKeepsTheOldFile)
+{
+    DBFBytesBuilder table = PumpTable({DatalogRecord("20241231", "12:00:00", "  0", "Pump1", 1),
+                                       DatalogRecord("20241231", "12:00:01", "  0", "Pump1", 2)});
+    // The header promises a third record that the file does not hold.
+    table.statedRecordCount(3);
+    ExpectReportedFailure(table);
+}
+
+TEST(TableExport, MissingTagOrValueColumnFailsAndKeepsTheOldFile)
+{
+    // Each table has only one of the two columns that the table form needs beside the keys.
+    for (const char* present : {"Tag", "Value"}) {
+        SCOPED_TRACE(present);
+        DBFBytesBuilder table;
+        table.field({"Date", 'D', 8}).field({"Time", 'C', 8}).field({"Millitm", 'N', 3}).field({present, 'C', 8});
+        table.record({"20241231", "12:00:00", "  0", "Pump1"}, ' ', '\0');
+        ExpectReportedFailure(table);
+    }
+}
+
 TEST(TableExport, TagNamesWithSeparatorsAreQuoted)
 {
     ScratchDir scratch;
